The daemon fuzz target exercises only a small part of the JSON reading side. An input reaches the JSON reader only if it first decodes as Base64, so most mutations stop before any header, command or options reader runs. Of the records a command can carry, only the patch, login and cancel ones are read. A broken nesting limit or a bad download speed limit that gets accepted would also go unnoticed. Please let inputs reach the JSON readers without valid Base64, read every command record, and check both limits, while received lines are still decoded and read as today.

The target's `readMessage` does two jobs in one function. It decodes a line with `DecodeLine`, returns if that fails, and then hands the decoded bytes to `ParseJson` and the readers behind it. That matches the daemon, where a message always arrives as Base64, but it is a poor shape for a fuzzer. A mutation that changes one byte of an encoded line changes one or two bytes of the JSON in ways the fuzzer does not control, and inserting a single byte shifts everything after it. Most inputs are not valid Base64 at all and leave at `if (!bytes) return;`.

The second gap is at the other end of the function. Once the payload's inner data is there, the code reads it as `PatchOptions`, `LoginOptions` and `CancelPayload`, and discards each status. The interface in `incoming.hpp` declares eleven `Read` overloads, so eight record types are never read here. One of those is `SetDownloadLimitPayload`, which differs from the rest because its reader also has to judge a number instead of only filling fields by type.

The third gap is that the results go unchecked. A document that `ParseJson` accepts is passed straight to `ReadHeader`, so a nesting limit that stopped working would only show if something overflowed the stack. `json_fields.hpp` states the limit as `MAX_JSON_NESTING`, 16 levels of objects and arrays, and that is a property I can verify on the parsed value.

I split the function at the point where Base64 ends. `readJson` takes JSON text and does everything from `ParseJson` onwards, while `readMessage` decodes a line and calls `readJson` when decoding succeeds. The entry point then calls `readJson` on the raw input as well, after the framed lines and the unfinished last line have been read. The alternative is to encode the input in the target and send it through `readMessage`, but that needs an encoder for arbitrary bytes. `EncodeLine` only accepts a `Message`, and an encoding followed immediately by its decoding would add nothing the framed path does not already try. A separate fuzz target is also possible, but this one already claims the whole reading side, and one input can serve both routes.

Take the raw input `{"opId":"1","type":"command","data":{"type":"x","data":{"BytesPerSecond":-1}}}`. Today it arrives as an unfinished line, `DecodeLine` should reject it at the opening brace, and no JSON reader sees it. With the raw route it parses, the header and command should read, and the inner object reaches every record reader. The download limit reader has to refuse -1. If it accepted it, the new check would abort, because the value read back is below 0. With 1000 in its place the reader may succeed, and the check holds.

For nesting, take 17 opening brackets followed by 17 closing ones. Even when such a text is decoded from a valid line today, the outcome is the same whether `ParseJson` refuses it or wrongly accepts it, since `ReadHeader` fails on an array and the function returns quietly. The new helper `nesting` counts a scalar as 0 and an empty object or array as 1, so a wrongly accepted 17-level array gives 17 and breaks the property. Sixteen levels give exactly 16 and pass, which is why the comparison is `<=`. The check sits before `ReadHeader`, so it also covers documents that are not objects.

For the records, I use a small template, `readRecord`, that default-constructs the record, reads into it and drops the status. Failure is a normal outcome there, because arbitrary data often has a value of the wrong type, so the property is only that the reader survives. Every record starts fresh, and no record sees what another one read. The download limit stays outside the template because its success means something: the reader's contract says it fails when `BytesPerSecond` is absent or not a whole number from 0. I check that the value is present, is a number and is at least 0. I do not insist on an integer JSON type, since the contract does not say how a value such as 5.0 is treated.

I considered choosing the record by the command's type, as the daemon probably does. That would make the fuzzer guess type names before a reader runs, and would tie the target to the dispatch table. Reading the same object as every record costs little and keeps all of the readers within reach of one input.

The target is itself the test, so the new checks are what pins this down. The existing corpus stays useful, because framed Base64 lines still take the same path through `readMessage`. Plain JSON command messages now make good seeds too. The comment at the top should mention the raw route, since otherwise a reader may wonder why undecoded bytes go to the JSON reader. The only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -1,8 +1,12 @@
 // The daemon's reading side: framing of received bytes into lines, Base64 decoding, the JSON
 // reader with its nesting limit, the header, command and options readers, and the error codes.
+// The input also goes to the JSON reader as it stands, so that reaching the options readers does
+// not depend on finding valid Base64 first.
 // The writing side is checked against the reading side: any text sent as an error's detail comes
 // back from the line intact (exactly, when it is ASCII).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,22 +22,52 @@
 
 using namespace zarn_daemon;
 
-void readMessage(std::string_view line) {
-    auto bytes = DecodeLine(line);
-    if (!bytes) return;
-    auto json = ParseJson(*bytes);
+// How deep objects and arrays nest in a value: 0 for a scalar, 1 for an empty object or array.
+std::size_t nesting(const Json& value) {
+    if (!value.is_structured()) return 0;
+    std::size_t deepest = 0;
+    for (const Json& inner : value) deepest = std::max(deepest, nesting(inner));
+    return deepest + 1;
+}
+
+// Reads the data as one kind of record; data that does not fit the record is no fault.
+template <class Record>
+void readRecord(const Json& data) {
+    Record record;
+    (void)Read(data, record);
+}
+
+void readJson(std::string_view text) {
+    auto json = ParseJson(text);
     if (!json) return;
+    fuzz::check(nesting(*json) <= MAX_JSON_NESTING, "a message nested deeper than the limit");
     if (!ReadHeader(*json)) return;
     auto command = ReadCommand(*json);
     if (!command) return;
     auto payload = ReadPayload(command->Data);
     if (!payload || !payload->Data) return;
-    options::PatchOptions patch;
-    (void)Read(*payload->Data, patch);
-    options::LoginOptions login;
-    (void)Read(*payload->Data, login);
-    CancelPayload cancel;
-    (void)Read(*payload->Data, cancel);
+    const Json& data = *payload->Data;
+    readRecord<options::PatchOptions>(data);
+    readRecord<options::VersionsOptions>(data);
+    readRecord<options::RepositoryTreeOptions>(data);
+    readRecord<options::PatchSizeOptions>(data);
+    readRecord<options::InstalledVersionOptions>(data);
+    readRecord<options::ExePathOptions>(data);
+    readRecord<options::UninstallOptions>(data);
+    readRecord<options::LoginOptions>(data);
+    readRecord<SetAuthTokenPayload>(data);
+    readRecord<CancelPayload>(data);
+    SetDownloadLimitPayload limit;
+    if (Read(data, limit)) {
+        fuzz::check(limit.BytesPerSecond && limit.BytesPerSecond->is_number() &&
+                        limit.BytesPerSecond->get<double>() >= 0,
+                    "an accepted download limit that is no number from 0");
+    }
+}
+
+void readMessage(std::string_view line) {
+    auto bytes = DecodeLine(line);
+    if (bytes) readJson(*bytes);
 }
 
 bool isAscii(std::string_view text) {
@@ -61,6 +95,9 @@
     }
     if (auto last = lines.rest()) readMessage(*last);
 
+    // The same bytes as the JSON text of a message, without framing and Base64.
+    readJson(bytes);
+
     fuzz::check(!ParseError(bytes).empty(), "an error text without a code");
 
     std::string line = EncodeLine(ErrorMessage(NO_OP_ID, "internal-error", std::string(bytes)));
